The name dialogs leave the user guessing when something goes wrong. In "List Object Names", copying a selected name that does not reach the clipboard looks like success, and running out of memory on the way even loses what the clipboard held. Selecting a name that the current page no longer has does nothing at all. If one of the three dialog windows cannot be created, the command just seems dead. Please show an error message in these cases, and keep the old clipboard content when memory for the copy is lacking. Cancelling, or having no name selected, should stay silent.

I start with showCopy, because it can do harm as well as stay silent. It opens the clipboard, empties it, and only then asks GlobalAlloc for the block. When that allocation fails, the function closes the clipboard and returns, so the previous content is gone and nothing replaces it. The result of GlobalLock is not checked before memcpy either. When wndOpenClipboard or SetClipboardData fails, the function simply finishes, and the user learns of it when pasting the wrong text elsewhere.

Reversing the order solves the first part: I allocate and fill the block first, and open and empty the clipboard only when the block is ready. One flag, copied, then records whether SetClipboardData took the block. All failures meet at the end of the function, where the block is freed if there is one and a single message appears. A separate text for each failing call would tell the user little, because the remedy is the same: try again. By then the clipboard is closed again, which matters because a message box can stay open for a long time and would otherwise block other programs.

Ownership of the block needs care here. After a successful SetClipboardData the system owns it, so the function must return before GlobalFree. In the other cases the block is still ours, including when the clipboard could not be opened, a path on which the present code has not allocated anything yet. If SetClipboardData itself fails, the old content is already lost, because the clipboard must be emptied before it can be set. So the promise to keep the content covers lack of memory and a clipboard that cannot be opened, not that last step.

As an example, take "Total" as the selected name, "abc" on the clipboard and a failing GlobalAlloc. At present the clipboard ends up empty and no message appears. With the new order p is null, the clipboard is never opened, "abc" survives, and the user reads that the name could not be copied to the clipboard.

showSelect merges two different situations into one null obj: no name is selected, or wsFindObjByName finds nothing. The second happens when the list was filled from another page, as the comment there already admits. I separate them. An empty name still returns quietly, because no lookup was asked for. A failed lookup names the missing object and suggests refreshing the list. If "R1" is selected and the current page has no such object, the button does nothing today, whereas afterwards the message contains "R1". I could refill the list automatically instead, but that would change its content without explaining why the selection failed, so I leave that step to the user.

The last group is windows that cannot be created. nmObjNameDlg already knows that DialogBoxParamA answers -1 for this, but treats it like Cancel. nmPickObjectDlg ignores the answer entirely, and nmShowNames stores and returns a null window. One caller in the frame's command handling discards the result of nmShowNames and reports the command as handled, so a message at the source is the dependable place. Return values stay as they are: false, a null handle and a null window.

I compare with -1 exactly in the two modal cases. An answer of 0 is what Cancel gives and must not produce a box. DialogBoxParamA also answers 0 for an invalid owner window, so that case remains indistinguishable from Cancel, and I accept this instead of adding a check on the owner. In nmObjNameDlg the message comes before the private copy of the name is freed, and the rest of the cleanup still runs after it. One caller of nmShowNames turns the result into a bool, and whether it shows a message of its own still has to be checked, since the user could then see two.

Tests can replace the message sink and look at what reaches it. The most useful one fills the list, makes the selected name disappear from the page, presses select in the selection mode and expects one message containing the name, with no command 398 posted. A second keeps the clipboard open from another window while copying, and expects the error and the old content. Cancelling the modal dialogs should reach the sink with nothing.

@@ -220,7 +220,8 @@
     g_name.pos = pos;
     INT_PTR r = DialogBoxParamA(dlgInstance(owner), "objname", owner, nameDlgProc, 0);
     // Cancel answers 0 and a dialog that could not be created -1; in both cases the copy is freed
-    // here.
+    // here. Only the -1 is reported, since Cancel is the user's own choice.
+    if (r == -1) msgError(owner, "The object name dialog could not be opened");
     if (r == 1) {
         gmFree(*name);
         *name = g_name.name;
@@ -309,7 +310,9 @@
     // Cleared before and after the run, so no handle of an earlier pick can be answered or kept.
     g_pick = PickDlg();
     g_pick.ws = ws;
-    DialogBoxParamA(dlgInstance(ws), "scanobjname", ws, pickDlgProc, 0);
+    // A dialog that could not be created answers -1; the null handle alone would look like Cancel.
+    if (DialogBoxParamA(dlgInstance(ws), "scanobjname", ws, pickDlgProc, 0) == -1)
+        msgError(ws, "The list of objects to pick from could not be opened");
     GmHandle found = g_pick.found;
     g_pick = PickDlg();
     return found;
@@ -343,20 +346,25 @@
     GmHandle sel = lbGetSelTextItem(dlg, kList);
     std::string name = nameBlockText(sel);
     gmFree(sel);
-    // With nothing selected the function leaves before the clipboard is emptied, so its content
-    // stays.
-    if (name.empty() || !wndOpenClipboard(dlg)) return;
-    EmptyClipboard();
+    // With nothing selected the clipboard is not touched, so its content stays.
+    if (name.empty()) return;
+    // The block is filled before the clipboard is emptied, so a lack of memory does not cost the
+    // user the old content.
+    bool copied = false;
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, name.size() + 1);
-    if (g) {
-        char* p = static_cast<char*>(GlobalLock(g));
+    char* p = g ? static_cast<char*>(GlobalLock(g)) : nullptr;
+    if (p) {
         memcpy(p, name.c_str(), name.size() + 1);
         GlobalUnlock(g);
-        // Once SetClipboardData succeeds the system owns the block; only a failed call leaves it
-        // to be freed here.
-        if (!SetClipboardData(CF_TEXT, g)) GlobalFree(g);
-    }
-    CloseClipboard();
+        if (wndOpenClipboard(dlg)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, g) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData succeeds the system owns the block; after any failure it is freed here.
+    if (copied) return;
+    if (g) GlobalFree(g);
+    msgError(dlg, "The name could not be copied to the clipboard");
 }
 
 void showSelect(HWND dlg)
@@ -370,9 +378,15 @@
     std::string name = nameBlockText(sel);
     gmFree(sel);
     // The name is looked up in the page that is current now, which may not be the one the list was
-    // filled from; a name not found there is ignored.
-    GmHandle obj = name.empty() ? nullptr : wsFindObjByName(ws, name.c_str());
-    if (!obj) return;
+    // filled from; a name not found there is reported. With nothing selected there is no lookup.
+    if (name.empty()) return;
+    GmHandle obj = wsFindObjByName(ws, name.c_str());
+    if (!obj) {
+        std::string text = "The current page has no object named \"" + name +
+                           "\", please refresh the list";
+        msgError(dlg, text.c_str());
+        return;
+    }
     // Posted, so the view handles the command after this handler has returned.
     PostMessageA(ws, WM_COMMAND, 398, reinterpret_cast<LPARAM>(obj));
     SetFocus(ws);
@@ -421,6 +435,8 @@
     g_show.frame = frame;
     HWND w = CreateDialogParamA(dlgInstance(frame), "shownames", frame, showDlgProc, 0);
     nmSetShowNamesWindow(w);
+    // Reported here, because a caller may ignore the answer.
+    if (!w) msgError(frame, "The list of object names could not be opened");
     return w;
 }
 
